Restoring a configuration file spins up array members one at a time while it is still looking for the other drives the file names. If a later member or a spare is missing, or its device id or sequence number cannot be read, the restore is refused although earlier members have already been spun up. A file that does not fit the drives present should be refused before any drive is spun up. When a file has both an unmatched drive and a member that would fail to spin up, the restore should report the unmatched drive. Files that fit should restore as they do today.

`refreshBlob` does three jobs in one walk over the blob. For each array member it finds the drive, writes the drive's sequence number into the member entry and calls `spinUp`. After the arrays it sets the sequence number of every logical drive to 0, and then it looks up the spares. Finding a drive can refuse the restore, while spinning one up changes it, and the walk alternates between the two.

The consequence is a restore that is refused halfway through. Whether the file fits the drives present is only known after the last spare has been looked up, and by then every member has been sent its spin-up. The user is told that the restore did not happen, yet some drives are in a different state than before. The file's opening comment promises that a file is checked before the controller is touched, and the drives deserve the same care.

Take a file with one array of drives 8 and 9 and a spare with device id 10, on a machine where drive 10 has been pulled and every id can be read. Today drive 8 is found, stamped and spun up, and then drive 9 likewise. The spare lookup then returns `kCfgFileDriveMissing`, which is -6. With matching done first, the result is still -6, but neither drive 8 nor drive 9 receives a `spinUp`.

The second example is a refused read. Suppose the file names members 8 and 9, drive 8 is first in the list, and `getDeviceId` on the drive in slot 9 returns 3. Today drive 8 is spun up before the lookup of id 9 returns 3. Afterwards the restore still returns 3, and the last status is still the one that read left behind, but drive 8 is left alone.

I therefore split the work into three stages. `matchDrives` walks the members and the spares and records, for each, the blob record, the drive found and its sequence number. `refreshBlob` then writes the numbers into the blob and can no longer fail. `spinUpMembers` comes last and is the only one of the three that changes a drive. `restoreConfiguration` reaches the second and third stages only when the first returned 0.

A smaller alternative is to leave `refreshBlob` as it is without the `spinUp` call and walk the arrays again afterwards to spin the members up. That second walk would have to look every drive up again, and so it could fail to find a drive that the first walk had accepted. Keeping the matched `PhysicalDevice` pointers avoids this, because the spin-up stage works on exactly the drives that passed.

The same thought applies to the device ids. `driveWithId` currently calls `getDeviceId` on the list from the start for every name, so two names in one blob can be judged by different readings. I read the ids once into `PresentDrives` and judge all names against that. The map's `insert` keeps an existing entry, so the first drive in the list with a given id still answers for it, as the early return in the present loop ensures.

The rule for an id that is not found must survive this. If some drive's id could not be read, that drive may be the one wanted, so the answer is the status of the first such read and not `kCfgFileDriveMissing`. The last status has to be put back as well, because reads of later drives overwrite it. `PresentDrives` therefore carries both `unread` and `unreadLastStatus`, and `driveWithId` uses them only when the lookup fails. A drive with an unreadable id that the file does not need still does no harm.

The sequence number belongs in the matching stage too. `getSequenceNumber` can fail, and a failure there is just as much a reason to refuse before anything changes. It is also read before the drive's own `spinUp` today, so that order is kept for each drive. Whether a spin-up itself moves the number is a question for the firmware, and I leave it as it stands.

One result changes when two things are wrong at once. If drive 8 would fail to spin up and spare 10 is missing, the present walk returns the status of the spin-up, because it gets there first. Afterwards the restore returns -6, since the spin-up is never attempted. That is the better answer, as the file could not have been restored on this set of drives anyway. Among several unmatched drives the first in blob order still decides, members before spares.

A spin-up that fails after a complete match can still leave earlier members spun up. No check made beforehand can rule that out, because the failure is only known once the request has been sent. `spinUpMembers` stops at the first failure and returns its status, as the present loop does, and the `ConfigAdd` command is not sent in that case.

I keep the step name as it is. `failedStep_` is set to "Restore Drive Read" before the drives are handled and moves on to "Restore Config Add" only afterwards, so a failed spin-up is reported under the first name today. A more exact name is tempting, but that text is handed out through `getFailedStep`, and something that reports it probably relies on the wording.

The matched records are held in `std::vector`, in the order of the blob, so members are spun up in the same order as now. Entries marked `kNoDrive` are still skipped and never reach the match. The vectors hold pointers into the blob and to the drives of the list, and they are used only before the configuration is sent. The function frees neither until after that, probably at its end.

A test should drive a restore against a controller whose spin-up requests can be counted. A missing spare should give -6 and a count of zero, and so should a missing second member. A refused id read and a refused sequence number read should each give their own status with a count of zero. A file that fits should spin up each listed member in blob order and send a blob with the current sequence numbers for members and spares and 0 for the logical drives. One more case should combine a failing spin-up with a missing spare and expect -6.

@@ -2,7 +2,8 @@
 // the 64-byte controller properties, back to back. A file is user input: the whole of it is read
 // and checked (lengths, structure name, checksum, the blob as a configuration read is checked)
 // before the controller is touched, and nothing sized from it is allocated before its length has
-// been bounded.
+// been bounded. The drives come next: every drive the blob names is matched with one present, and
+// its sequence number read, before the first of them is spun up.
 #include "controller/Opcodes.h"
 #include "raid/manager/RmDataTgo.h"
 
@@ -16,8 +17,11 @@
 #include "core/FileIO.h"
 #include "core/TesError.h"
 
+#include <map>
 #include <new>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,39 +139,83 @@
     return 0;
 }
 
-// The drive of DRIVES with DEVICEID into *OUT: 0; else the status of the first drive whose id could
-// not be read (it may be the one), or kCfgFileDriveMissing when every id was read.
-int driveWithId(PdList* drives, uint16_t deviceId, PhysicalDevice** out) {
+// The drives present by device id, every id read once: all the names in a blob are judged by the
+// same reading.
+struct PresentDrives {
+    std::map<uint16_t, PhysicalDevice*> byId;
+    // The status of the first drive whose id could not be read, 0 when every id was read, and the
+    // last status that read left.
     int unread = 0;
     uint32_t unreadLastStatus = 0;
+};
+
+// A record of the blob that names a drive (an array's member entry or a spare), with the drive
+// present that it stands for.
+struct NamedDrive {
+    uint8_t* record;
+    uint32_t sequenceAt; // the offset in RECORD of its sequence number
+    PhysicalDevice* drive;
+    uint16_t sequence;
+};
+
+// Every drive a blob names, in the order of its records.
+struct DriveMatch {
+    std::vector<NamedDrive> members;
+    std::vector<NamedDrive> spares;
+};
+
+// The ids of DRIVES into PRESENT. A refused read is kept there, not returned: it matters only to
+// a name that no other drive answers for.
+void readDriveIds(PdList* drives, PresentDrives* present) {
     for (unsigned char i = 0; i < drives->getCount(); ++i) {
+        PhysicalDevice* drive = drives->get(i);
+        if (!drive)
+            continue;
         uint16_t id = 0;
-        const int status = drives->get(i) ? drives->get(i)->getDeviceId(&id) : 0;
-        if (status != 0 && unread == 0) {
-            unread = status;
-            unreadLastStatus = TesError::peekLastStatus();
+        const int status = drive->getDeviceId(&id);
+        if (status == 0) {
+            // The first drive with an id answers for it.
+            present->byId.insert(std::make_pair(id, drive));
+        } else if (present->unread == 0) {
+            present->unread = status;
+            present->unreadLastStatus = TesError::peekLastStatus();
         }
-        if (drives->get(i) && status == 0 && id == deviceId) {
-            *out = drives->get(i);
-            return 0;
-        }
-    }
-    if (unread == 0)
+    }
+}
+
+// The drive of PRESENT with DEVICEID into *OUT: 0; else the status of the first drive whose id could
+// not be read (it may be the one), or kCfgFileDriveMissing when every id was read.
+int driveWithId(const PresentDrives& present, uint16_t deviceId, PhysicalDevice** out) {
+    const std::map<uint16_t, PhysicalDevice*>::const_iterator found = present.byId.find(deviceId);
+    if (found != present.byId.end()) {
+        *out = found->second;
+        return 0;
+    }
+    if (present.unread == 0)
         return kCfgFileDriveMissing;
     // The reads of the drives after it went through: the run describes the one refused.
-    TesError::setLastStatus(unreadLastStatus);
-    return unread;
-}
-
-// DRIVES' member DEVICEID and its sequence number: 0, or the status of the read that failed.
-int sequenceOf(PdList* drives, uint16_t deviceId, PhysicalDevice** drive, uint16_t* sequence) {
-    int status = driveWithId(drives, deviceId, drive);
-    return status != 0 ? status : (*drive)->getSequenceNumber(sequence);
-}
-
-// The blob brought up to date with the drives present: members and spares carry the drives'
-// current sequence numbers (members are spun up on the way), logical drives sequence number 0.
-int refreshBlob(const BlobLayout& layout, PdList* drives) {
+    TesError::setLastStatus(present.unreadLastStatus);
+    return present.unread;
+}
+
+// The drive DEVICEID that RECORD names, with its current sequence number, added to NAMED: 0, or
+// why the drive could not be matched (nothing is added then).
+int nameDrive(const PresentDrives& present, uint16_t deviceId, uint8_t* record, uint32_t sequenceAt,
+              std::vector<NamedDrive>* named) {
+    NamedDrive entry = {record, sequenceAt, nullptr, 0};
+    int status = driveWithId(present, deviceId, &entry.drive);
+    if (status == 0)
+        status = entry.drive->getSequenceNumber(&entry.sequence);
+    if (status == 0)
+        named->push_back(entry);
+    return status;
+}
+
+// Every member and spare of the blob matched with a drive of DRIVES: 0, or the answer for the
+// first that could not be. Neither the blob nor a drive is changed.
+int matchDrives(const BlobLayout& layout, PdList* drives, DriveMatch* match) {
+    PresentDrives present;
+    readDriveIds(drives, &present);
     for (uint32_t a = 0; a < layout.arrays; ++a) {
         uint8_t* rec = const_cast<uint8_t*>(layout.arrayRecords) + a * cfgrec::ArrayEntry;
         for (uint32_t d = 0; d < rec[arrayrec::DriveCount]; ++d) {
@@ -175,27 +223,39 @@
             uint16_t deviceId = u16At(entry, arrayrec::DriveId);
             if (deviceId == arrayrec::kNoDrive)
                 continue;
-            PhysicalDevice* drive = nullptr;
-            uint16_t sequence = 0;
-            int status = sequenceOf(drives, deviceId, &drive, &sequence);
-            if (status != 0)
-                return status;
-            putU16(entry, arrayrec::DriveSequence, sequence);
-            status = drive->spinUp();
+            const int status = nameDrive(present, deviceId, entry, arrayrec::DriveSequence, &match->members);
             if (status != 0)
                 return status;
         }
     }
+    for (uint32_t k = 0; k < layout.spares; ++k) {
+        uint8_t* rec = const_cast<uint8_t*>(layout.spareRecords) + k * cfgrec::SpareEntry;
+        const int status = nameDrive(present, u16At(rec, sparerec::DeviceId), rec, sparerec::SequenceNumber,
+                                     &match->spares);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The blob brought up to date with the drives it was matched with: members and spares carry the
+// drives' current sequence numbers, logical drives sequence number 0.
+void refreshBlob(const BlobLayout& layout, const DriveMatch& match) {
+    for (const NamedDrive& member : match.members)
+        putU16(member.record, member.sequenceAt, member.sequence);
+    for (const NamedDrive& spare : match.spares)
+        putU16(spare.record, spare.sequenceAt, spare.sequence);
     for (uint32_t l = 0; l < layout.lds; ++l)
         putU16(layout.ldRecords + l * cfgrec::LdEntry, ldrec::SequenceNumber, 0);
-    for (uint32_t k = 0; k < layout.spares; ++k) {
-        uint8_t* rec = const_cast<uint8_t*>(layout.spareRecords) + k * cfgrec::SpareEntry;
-        PhysicalDevice* drive = nullptr;
-        uint16_t sequence = 0;
-        const int status = sequenceOf(drives, u16At(rec, sparerec::DeviceId), &drive, &sequence);
+}
+
+// The members spun up in the order of the blob: 0, or the status of the first that was not; those
+// after it are left as they are.
+int spinUpMembers(const DriveMatch& match) {
+    for (const NamedDrive& member : match.members) {
+        const int status = member.drive->spinUp();
         if (status != 0)
             return status;
-        putU16(rec, sparerec::SequenceNumber, sequence);
     }
     return 0;
 }
@@ -253,6 +313,7 @@
     RaidManager* manager = RaidManager::getInstance(getController());
     Adapter* adapter = nullptr;
     PdList* drives = nullptr;
+    DriveMatch match;
     failedStep_ = "Restore Drive Read";
     int status = manager ? manager->refresh() : -1;
     // The blob is matched against every drive: one whose record the refresh could not read would
@@ -262,7 +323,12 @@
     if (status == 0)
         status = manager->getAdapter(&adapter) == 0 && adapter && getAllDrives(&drives) == 0 ? 0 : -1;
     if (status == 0)
-        status = refreshBlob(layout, drives);
+        status = matchDrives(layout, drives, &match);
+    // Drives are changed only from here on: each one the blob names has been found and read.
+    if (status == 0) {
+        refreshBlob(layout, match);
+        status = spinUpMembers(match);
+    }
     if (status == 0) {
         failedStep_ = "Restore Config Add";
         status = sendDcmd(getController(), opcode::ConfigAdd, 0, blob, size);
